In the bulk price dialog, the fiscal figure's description can belong to a different figure than the code beside it: it stays when the code is changed, and picking a figure from the search does not refresh it. The description should never outlive its code, and a picked figure should show its own at once, so that users can see what they are applying.

`btnFigureClick` writes only the chosen row's `Codigo` into `edtIdFigure` and puts the focus back there, leaving the description to a later Enter or to saving. Nothing ties the read-only `edtFigureDesc` to the code either, so whatever it last showed stays there. Suppose the code is 12 with its description loaded, and the user picks 15 from the search. Under the present lines the dialog shows 15 next to the description of 12. Typing 15 by hand gives the same mismatch. On a form that changes several products at once, that text is how the user checks the choice, so a wrong description is worse than a blank one.

Two things are needed. Connecting `textChanged` of `edtIdFigure` to `clear` on `edtFigureDesc` blanks the description as soon as the code differs. I choose `textChanged` over `textEdited` because it also fires when the code is set by the program. After a pick, `btnFigureClick` then looks the description up with the same `Description` call that saving already uses. With the example above, typing 15 blanks the field, and picking 15 shows the description of 15.

I could call `edtIdFigureReturn` after the pick instead, but it is the Enter handler: it warns about an unknown figure and probably moves the focus onward on success. The search button returns the focus to the code today, and I want to keep that. If the lookup finds nothing, the description is simply blank and no message appears at that point.

The order inside the handler matters, because `setText` on the code clears the description first and the lookup fills it afterwards. Picking the code that is already there emits no `textChanged`, but the lookup still runs. A cancelled search gives an empty row, so both fields stay as they are. The comment at saving has to stop mentioning picked figures, since only typed ones can still lack a description there. A test should pin down the blanking on a changed code, the description and focus after a pick, and the untouched fields after a cancelled search.

@@ -128,6 +128,9 @@
     edtFigureDesc = new QLineEdit(figure);
     edtFigureDesc->setObjectName(QStringLiteral("edtFigureDesc"));
     edtFigureDesc->setReadOnly(true);
+    // A description belongs to the code it was fetched for, so any change of the code, typed or
+    // picked, blanks it until the new one is looked up.
+    connect(edtIdFigure, &QLineEdit::textChanged, edtFigureDesc, &QLineEdit::clear);
     figureLayout->addWidget(edtIdFigure);
     figureLayout->addWidget(btnFigure);
     figureLayout->addWidget(edtFigureDesc, 1);
@@ -225,10 +228,15 @@
 void TFrmUpdatePriceProduct::btnFigureClick()
 {
     const QVariantMap row = RunSearchDialog(this, QStringLiteral("Consulta Figura Fiscal"), skFiguraFiscal);
-    // An empty row means nothing was chosen, so the code already typed stays. Only the code is
-    // filled in; with the focus back on it, Enter fetches the description.
-    if (!row.isEmpty())
+    // An empty row means nothing was chosen, so the code already typed and its description stay.
+    if (!row.isEmpty()) {
         edtIdFigure->setText(row.value(QStringLiteral("Codigo")).toString());
+        // Set after the code, whose change blanks the description. edtIdFigureReturn() is not used
+        // here because it would move the focus off the code.
+        edtFigureDesc->setText(Description(m_db, QStringLiteral("FIGUREAUDITING"), QStringLiteral("FGA_DESCRIPTION"), QStringLiteral("FGA_ID"),
+                                           edtIdFigure->text().trimmed().toInt())
+                                   .trimmed());
+    }
     edtIdFigure->setFocus(Qt::OtherFocusReason);
 }
 
@@ -251,8 +259,8 @@
         });
         return;
     }
-    // Covers a figure that was typed or picked without pressing Enter, whose description has not
-    // been fetched yet.
+    // Covers a figure that was typed without pressing Enter, whose description has not been
+    // fetched yet.
     if (!edtIdFigure->text().trimmed().isEmpty())
         edtFigureDesc->setText(Description(m_db, QStringLiteral("FIGUREAUDITING"), QStringLiteral("FGA_DESCRIPTION"), QStringLiteral("FGA_ID"),
                                            edtIdFigure->text().trimmed().toInt())
